The preference handler tests run each kind of handler through its values in memory only, so nothing shows that every value type a handler stores can be read back from disk by a new handler. File handlers with a domain, dictionaries inside dictionaries, and dictionaries inside the application preferences are also missing from that shared run. Please check what is written and read back for each file-backed kind. Please also check that held writes wait until the hold ends, that a child dictionary's lone removal reaches the file, and that later saves leave the kept corrupt copy alone.

The shared run over the handler kinds is the strongest part of these tests, because one body of checks applies to every kind. At present it covers three of them: the application preferences, a plain file, and a dictionary whose parent is a file handler with an empty FSRef. It sets values, reads them through the same handler, removes them and releases. It never calls Synchronize, so it shows that a handler agrees with its own memory and says nothing about what a later session finds.

That gap matters because memory and the file are different representations. A Boolean, an integer, a data value and an array each have to become property-list XML and come back with the same type. A setter that stored a subtly wrong object could still satisfy a getter in the same handler and only fail after a restart. Settings are the one thing a user expects to survive a restart, so I want the same table of kinds to drive a second test that closes the handler and opens another.

The present table cannot support that. The file kind's make function calls fs::remove on kind.plist and writes an empty file each time it runs, so a second call would always see an empty list. The dictionary kind has no file at all. I therefore make each make function open its storage as it stands. The base fixture creates a new scratch folder for each test, and each file-backed kind apart from the application preferences gets its own file name, so nothing needs to be wiped between kinds.

Opening a file as it stands is the job of a small fixture function, OpenFile. It creates an empty file only when none exists, since an FSRef can only be made for an item that is there. FileHandler does the same work after writing its contents, so it now writes and then calls OpenFile. Its callers get what they get today, because the file always exists by that point.

The table grows from three kinds to seven. The new ones are a file handler with the domain site., a dictionary inside a dictionary inside a file, and a dictionary inside the application preferences. A dictionary in a real file joins the one in memory, which I keep so that the existing combination is still exercised. The application parent deserves its place because it hands out fixed values and the child edits a copy of its own, which is a different path from the sharing that a file parent offers.

With two levels of parents, the order of release starts to matter. The current loop releases the parents in the order they were pushed, which is fine for a single parent. For a nested dictionary, the file handler is pushed first and the outer dictionary second, so that loop would free the file handler while its child still exists. A parent has to outlive its child, so ReleaseAll releases the handler and then works backwards through the vector. It also leaves the vector empty, which lets the new test fill it again for the second handler.

Reading back through a new handler is not enough by itself. If a handler wrote every key without its domain and also read it without its domain, the round trip would still succeed. Each kind therefore also states its file, the dictionaries that lead to its values and its domain, and the test parses the file independently. DictionaryIn follows those names and gives nil as soon as one is missing or is not a dictionary, and IntegerIn already turns nil into -1.

Take the key low with the value -2147483648. For the file with a domain, the parsed root must hold site.low with that number. For the nested dictionary, the number must sit under outer, then inner, then low. In both cases the dictionary must have exactly 8 entries, one for each key the test sets, so a stray or lost entry fails as well. Under the present table, a second call to make for the file kind would give 0 from GetIntegerValue, because the file has just been emptied.

I choose the values to strain the format. The string a < b & "c" contains characters that XML has to escape, and the four data bytes include 0 and 255. The integer zero must still read true as a Boolean, because only a stored false reads false. That would expose a reload that confused the number with false. For the true Boolean and the zero I also check ContainsValue, since a missing key reads true too and would otherwise pass unnoticed.

The other gaps concern when a write happens. File handlers offer HoldWrites, which promises that Synchronize writes nothing during the hold and that the changes stay counted. My test sets First, starts the hold and synchronizes: the file must still be empty and fChangeCount must be 1. It then sets Second and lets a dictionary child synchronize through the held parent. That is the likely way for a write to slip out, because a child's Synchronize always asks its parent to write.

After the child, I compare the parent's count with at least 3 rather than exactly 3. The two setters and the child storing its dictionary account for three changes, but whether Create also counts one when it adds a new dictionary still has to be checked, and this test should not decide it. Ending the hold only clears a flag, so the file must remain empty until the next Synchronize. That call must write First, Second and the child's index.php together and bring the count back to 0.

The dictionary test gains a case for a lone removal. A removal is not counted by the child, and in a plain file handler such a removal waits for the next counted change. A dictionary handler behaves differently: it stores itself back as a counted change in the parent whatever its own count. So after gone.php is written as 5 and then removed, the child's next Synchronize must take it out of the file while index.php keeps its 3.

The unusable-file cases currently stop after the first successful save, where bad.plist.corrupt holds the original bytes. If the handler copied the file aside again on every save, the second save would replace those bytes with the new list, and the user's damaged data would be lost after all. I add a second counted change to each of those cases, compare the kept copy with the contents once more, and check that both new and later are in the rewritten list.

I considered a separate round-trip test for each kind, but they would repeat the same checks and drift apart, and a future kind would be easy to forget. With the table, a new kind only has to say where its values live, and both tests then cover it. Every expectation rests on behaviour the handlers already promise, so only the tests need to change.

@@ -58,6 +58,17 @@
   return result;
 }
 
+// Follows the keys from one dictionary into the next. The result belongs to the outermost one; nil
+// when a key is missing on the way or holds something other than a dictionary.
+CFDictionaryRef DictionaryIn(CFDictionaryRef dict, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR(key.c_str())) : nullptr;
+    const bool nested = value && CFGetTypeID(value) == CFDictionaryGetTypeID();
+    dict = nested ? static_cast<CFDictionaryRef>(value) : nullptr;
+  }
+  return dict;
+}
+
 // A valid list whose only key, kept, holds old. The read-only test expects a handler to read it
 // back, and its first 90 bytes serve as a truncated list.
 const char* kValidList =
@@ -79,10 +90,7 @@
     // The file is written before SetFile so the handler finds it on disk. Empty contents give a
     // zero-length file, which the tests expect to load as no values.
     WriteFile(P(name), contents);
-    // The caller owns the handler and gives it up with Release rather than delete.
-    auto* handler = new TPreferenceHandlerFile;
-    handler->SetFile(Ref(P(name)));
-    return handler;
+    return OpenFile(name);
   }
   TPreferenceHandlerApplication* AppHandler(const char* domain) {
     auto* handler = new TPreferenceHandlerApplication;
@@ -94,58 +102,89 @@
 
  public:
   using PrivatePreferencesTest::dir;
+  // A file handler over the scratch file as it stands; a missing file is first made empty, since
+  // only an existing one has an FSRef.
+  TPreferenceHandlerFile* OpenFile(const std::string& name) {
+    if (!fs::exists(P(name))) WriteFile(P(name), "");
+    // The caller owns the handler and gives it up with Release rather than delete.
+    auto* handler = new TPreferenceHandlerFile;
+    handler->SetFile(Ref(P(name)));
+    return handler;
+  }
   std::string appFile;
 };
 
-// The three concrete kinds answer alike; each case makes a fresh handler
-// (and whatever it stands in) and tears it down.
+// The handlers that a dictionary handler stands in, outermost first.
+using Parents = std::vector<TPreferenceHandler*>;
+
+// The concrete kinds answer alike, whatever holds their values; each case
+// makes a handler over storage of its own (and whatever it stands in).
 struct Kind {
   const char* name;
-  // make receives the fixture for its folder and a vector. Into that vector it pushes any extra
-  // handler it builds, so the loop can release those after the handler it returns.
-  std::function<TPreferenceHandler*(PreferencesTest&, std::vector<TPreferenceHandler*>&)> make;
+  // The property-list file the values reach; empty when they stay in memory.
+  std::string file;
+  // Where the values lie in that file: the dictionaries that lead to them, outermost first, and
+  // the domain in front of each key.
+  std::vector<std::string> within;
+  std::string domain;
+  // make opens the storage as it stands, so a second call reads what an earlier handler wrote.
+  std::function<TPreferenceHandler*(Parents&)> make;
 };
 
-std::vector<Kind> Kinds() {
+// A dictionary handler over the name in the parent, which joins the parents.
+TPreferenceHandler* Inside(const char* name, TPreferenceHandler* parent, Parents& parents) {
+  parents.push_back(parent);
+  auto* h = new TPreferenceHandlerDictionary;
+  h->Create(name, parent);
+  return h;
+}
+
+// Releases the handler, then its parents from the innermost out: a parent must outlive its child.
+void ReleaseAll(TPreferenceHandler* h, Parents& parents) {
+  h->Release();
+  for (; !parents.empty(); parents.pop_back()) parents.back()->Release();
+}
+
+std::vector<Kind> Kinds(PreferencesTest& t) {
+  auto application = [](Parents&) -> TPreferenceHandler* {
+    auto* h = new TPreferenceHandlerApplication;
+    h->SetDomain("kinds.");
+    return h;
+  };
   return {
-      {"application",
-       [](PreferencesTest&, std::vector<TPreferenceHandler*>&) -> TPreferenceHandler* {
-         auto* h = new TPreferenceHandlerApplication;
-         h->SetDomain("kinds.");
+      {"application", t.appFile, {}, "kinds.", application},
+      {"file", t.dir + "/kind.plist", {}, "",
+       [&t](Parents&) -> TPreferenceHandler* { return t.OpenFile("kind.plist"); }},
+      {"file with a domain", t.dir + "/domain.plist", {}, "site.",
+       [&t](Parents&) -> TPreferenceHandler* {
+         auto* h = t.OpenFile("domain.plist");
+         h->SetDomain("site.");
          return h;
        }},
-      {"file",
-       [](PreferencesTest& t, std::vector<TPreferenceHandler*>&) -> TPreferenceHandler* {
-         std::string path = t.dir + "/kind.plist";
-         // The file is removed and rewritten empty, so the file kind starts each pass with no
-         // values, whatever an earlier run left.
-         fs::remove(path);
-         WriteFile(path, "");
-         FSRef ref{};
-         FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
-         auto* h = new TPreferenceHandlerFile;
-         h->SetFile(ref);
-         return h;
-       }},
-      {"dictionary",
-       [](PreferencesTest&, std::vector<TPreferenceHandler*>& parents) -> TPreferenceHandler* {
-         // A dictionary handler needs a parent. This file handler has an empty FSRef, so it holds
-         // values only in memory; it is kept in parents so it is released after its child.
+      {"dictionary in memory", "", {"inner"}, "",
+       [](Parents& parents) -> TPreferenceHandler* {
+         // With an empty FSRef the parent holds its values only in memory.
          auto* parent = new TPreferenceHandlerFile;
          parent->SetFile(FSRef{});
-         parents.push_back(parent);
-         auto* h = new TPreferenceHandlerDictionary;
-         h->Create("inner", parent);
-         return h;
+         return Inside("inner", parent, parents);
        }},
+      {"dictionary in a file", t.dir + "/outer.plist", {"inner"}, "",
+       [&t](Parents& parents) { return Inside("inner", t.OpenFile("outer.plist"), parents); }},
+      {"dictionary in a dictionary", t.dir + "/nested.plist", {"outer", "inner"}, "",
+       [&t](Parents& parents) {
+         TPreferenceHandler* outer = Inside("outer", t.OpenFile("nested.plist"), parents);
+         return Inside("inner", outer, parents);
+       }},
+      {"dictionary in the application preferences", t.appFile, {"kinds.inner"}, "",
+       [application](Parents& parents) { return Inside("inner", application(parents), parents); }},
   };
 }
 
 TEST_F(PreferencesTest, EveryKindAnswersAndStoresAlike) {
-  for (const Kind& kind : Kinds()) {
+  for (const Kind& kind : Kinds(*this)) {
     SCOPED_TRACE(kind.name);
-    std::vector<TPreferenceHandler*> parents;
-    TPreferenceHandler* h = kind.make(*this, parents);
+    Parents parents;
+    TPreferenceHandler* h = kind.make(parents);
 
     // An empty handler: the neutral answers.
     EXPECT_FALSE(h->ContainsValue("k"));
@@ -196,9 +235,7 @@
     EXPECT_FALSE(h->ContainsValue("s"));
     h->RemoveValue("list");
     h->RemoveValue("k");
-    // The child is released before its parent, which the dictionary kind refers to.
-    h->Release();
-    for (TPreferenceHandler* p : parents) p->Release();
+    ReleaseAll(h, parents);
   }
 
   // The root class stores nothing and answers false even for Booleans.
@@ -210,6 +247,56 @@
   EXPECT_FALSE(base->ContainsValue("k"));
   EXPECT_EQ(base->fChangeCount, 0);
   base->Release();
+}
+
+// Every type of value reaches the file under its own name, and a new handler
+// over the same storage reads it back.
+TEST_F(PreferencesTest, EveryKindReadsBackWhatItWrote) {
+  for (const Kind& kind : Kinds(*this)) {
+    if (kind.file.empty()) continue;  // nothing outlives the handlers
+    SCOPED_TRACE(kind.name);
+    Parents parents;
+    TPreferenceHandler* h = kind.make(parents);
+    UInt8 record[4] = {0, 255, 10, 60};
+    h->SetBooleanValue("no", false);
+    h->SetBooleanValue("yes", true);
+    h->SetIntegerValue("zero", 0);
+    h->SetIntegerValue("low", INT32_MIN);
+    h->SetStringValue("markup", "a < b & \"c\"");
+    h->SetDataValue("record", record, sizeof record);
+    h->SetArrayValue("list", CFSTR("a"));
+    h->SetArrayValue("list", CFSTR("b"));
+    h->SetTypeValue("type", CFSTR("t"));
+    h->Synchronize();
+    ReleaseAll(h, parents);
+
+    // The file holds the eight keys in the place the kind names, and no others there.
+    CFDictionaryRef written = ParseFile(kind.file);
+    CFDictionaryRef values = DictionaryIn(written, kind.within);
+    EXPECT_EQ(values ? CFDictionaryGetCount(values) : -1, 8);
+    EXPECT_EQ(IntegerIn(values, (kind.domain + "low").c_str()), INT32_MIN);
+    if (written) CFRelease(written);
+
+    h = kind.make(parents);
+    EXPECT_FALSE(h->GetBooleanValue("no"));
+    // A missing key reads true as well, so the keys that read true must also be there.
+    EXPECT_TRUE(h->ContainsValue("yes"));
+    EXPECT_TRUE(h->GetBooleanValue("yes"));
+    EXPECT_TRUE(h->ContainsValue("zero"));
+    EXPECT_TRUE(h->GetBooleanValue("zero"));  // only a stored false reads false
+    EXPECT_EQ(h->GetIntegerValue("low"), INT32_MIN);
+    EXPECT_EQ(h->GetStringValue("markup").str(), "a < b & \"c\"");
+    UInt8 back[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(h->CopyDataValue("record", back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, record, sizeof back), 0);
+    CFTypeRef second = h->GetArrayValue("list", 1);
+    EXPECT_TRUE(second && CFEqual(second, CFSTR("b")));
+    EXPECT_EQ(h->GetArrayValue("list", 2), nullptr);
+    CFTypeRef type = h->GetTypeValue("type");
+    EXPECT_TRUE(type && CFEqual(type, CFSTR("t")));
+    if (type) CFRelease(type);
+    ReleaseAll(h, parents);
+  }
 }
 
 TEST_F(PreferencesTest, ApplicationKeysJoinTheDomainAndReachTheFile) {
@@ -330,6 +417,40 @@
   Err = ioErr;
   h->Synchronize();
   EXPECT_EQ(Err, noErr);
+  h->Release();
+}
+
+// While held, nothing reaches the file, not even through a child; the first
+// Synchronize after the hold writes every change.
+TEST_F(PreferencesTest, AHeldFileHandlerWritesOnlyAfterTheHold) {
+  TPreferenceHandlerFile* h = FileHandler("held.plist");
+  h->SetStringValue("First", "one");
+  h->HoldWrites(true);
+  h->Synchronize();
+  EXPECT_EQ(ReadFile(P("held.plist")), "");
+  EXPECT_EQ(h->fChangeCount, 1);
+
+  h->SetIntegerValue("Second", 2);
+  auto* child = new TPreferenceHandlerDictionary;
+  child->Create("Files", h);
+  child->SetIntegerValue("index.php", 3);
+  child->Synchronize();
+  child->Release();
+  EXPECT_EQ(ReadFile(P("held.plist")), "");
+  // First, Second and the child's dictionary are all still counted.
+  EXPECT_GE(h->fChangeCount, 3);
+
+  // Ending the hold does not write by itself.
+  h->HoldWrites(false);
+  EXPECT_EQ(ReadFile(P("held.plist")), "");
+  h->Synchronize();
+  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(h->fChangeCount, 0);
+  CFDictionaryRef written = ParseFile(P("held.plist"));
+  EXPECT_TRUE(written && CFDictionaryContainsKey(written, CFSTR("First")));
+  EXPECT_EQ(IntegerIn(written, "Second"), 2);
+  EXPECT_EQ(IntegerIn(DictionaryIn(written, {"Files"}), "index.php"), 3);
+  if (written) CFRelease(written);
   h->Release();
 }
 
@@ -380,6 +501,15 @@
     CFDictionaryRef written = ParseFile(P("bad.plist"));
     EXPECT_TRUE(written && CFDictionaryContainsKey(written, CFSTR("new")));
     if (written) CFRelease(written);
+    // Only the first write keeps a copy: a later one must not put the new list in its place.
+    h->SetStringValue("later", "value");
+    h->Synchronize();
+    EXPECT_EQ(Err, noErr);
+    EXPECT_EQ(ReadFile(P("bad.plist.corrupt")), c.contents);
+    written = ParseFile(P("bad.plist"));
+    EXPECT_TRUE(written && CFDictionaryContainsKey(written, CFSTR("new")));
+    EXPECT_TRUE(written && CFDictionaryContainsKey(written, CFSTR("later")));
+    if (written) CFRelease(written);
     h->Release();
   }
 
@@ -421,6 +551,20 @@
   ASSERT_TRUE(inner && CFGetTypeID(inner) == CFDictionaryGetTypeID());
   EXPECT_EQ(IntegerIn(static_cast<CFDictionaryRef>(inner), "index.php"), 3);
   CFRelease(written);
+
+  // The child writes through whatever its own count, so a removal alone
+  // reaches the file, unlike one made in a plain file handler.
+  child->SetIntegerValue("gone.php", 5);
+  child->Synchronize();
+  written = ParseFile(P("parent.plist"));
+  EXPECT_EQ(IntegerIn(DictionaryIn(written, {"Files"}), "gone.php"), 5);
+  if (written) CFRelease(written);
+  child->RemoveValue("gone.php");
+  child->Synchronize();
+  written = ParseFile(P("parent.plist"));
+  EXPECT_EQ(IntegerIn(DictionaryIn(written, {"Files"}), "gone.php"), -1);
+  EXPECT_EQ(IntegerIn(DictionaryIn(written, {"Files"}), "index.php"), 3);
+  if (written) CFRelease(written);
 
   // A second child over the same name edits the parent's dictionary in place.
   auto* again = new TPreferenceHandlerDictionary;
